The tests for code page 1254 spell out the bytes of the Turkish letter pairs Ç/ç, Ğ/ğ, Ö/ö, Ş/ş and Ü/ü twice, once for the Unicode mapping and once for case folding, so the two lists can drift apart. Please state those pairs in one place and let both tests draw on them. Existing checks must all stay. The folding test should also confirm that the lower-case byte of each of these pairs folds to itself, which is unchecked today. When a letter's mapping check fails, the message should name the byte concerned.

The two tests that deal with Turkish letters each carry their own copy of the same facts. TurkishAndSpecialBytes lists ten bytes for Ç/ç, Ğ/ğ, Ö/ö, Ş/ş and Ü/ü beside their code points. CaseFolding lists the same ten bytes again, this time as bare hex pairs such as { 0xC7, 0xE7 }. Nothing ties the two tables together, and the folding rows do not say which letters they mean. A reader has to look the bytes up in the other test to see that 0xD0 is Ğ.

The repetition also hides a gap. The folding rows only run from the capital to the small letter, so foldCase(0xC7) is expected to give 0xE7, but foldCase(0xE7) is never checked in that table. For ASCII the table does have such a case, { 'a', 'a' }. For the Turkish pairs the second half of the rule is just as important, because a folding that sent ç somewhere else would stop Ç and ç from matching each other.

The remedy is one table, kLetterPairs, in which each row holds the upper-case byte, the lower-case byte and their two code points. The mapping test reads all four fields, and the folding test reads the two bytes. The table goes into an unnamed namespace, because it serves only these tests. I keep the name neutral about folding, since half of its use is the conversion to and from Unicode.

The header already declares constants such as kCCedillaUpper and kCCedillaLower, and I could fill the table with them. I prefer to keep the hex values. A test that takes its expected bytes from the header under test is weaker, because a wrong constant would then move into the expectation as well. With literals the table remains an independent statement of what the code page says.

İ and ı must stay out of the pairs. They look like a natural sixth row, but foldCase leaves 0xDD and 0xFD alone, and the folding test says so with { 0xDD, 0xDD } and { 0xFD, 0xFD }. If they were in kLetterPairs, the folding loop would expect 0xDD to become 0xFD, which is wrong. So they keep their own rows in the folding table and get their own mapping checks beside €, Ÿ, é and A.

Once the pairs live in a shared table, the mapping test needs the same two comparisons for an upper-case letter, a lower-case letter and each remaining single byte. I put them into a small helper, expectMapping, which checks toUnicode and fromUnicode for one byte and its code point. The alternative is to keep the local struct for the six other bytes and write a second loop for the pairs, but that would repeat the two EXPECT_EQ lines three times and bring back the kind of duplication I want to remove.

A helper has one drawback: a failure is reported at the line inside expectMapping and not at the call. The message therefore has to identify the case, so both comparisons add the byte as a number. Suppose toUnicode(0xF0) returned the wrong code point. The present loop would report the two differing code points from a line shared by all sixteen cases, without the byte. With the helper the same failure also says "byte 240", which leads straight to ğ.

For the folding itself, take Ğ/ğ. Today the row { 0xD0, 0xF0 } leads to one check, that foldCase(0xD0) is 0xF0. With the shared table, the loop over kLetterPairs makes that same check and then also expects foldCase(0xF0) to be 0xF0. This second expectation is safe with the code as it stands: the header describes Ğ/ğ as a pair that folding joins, and the existing check fixes 0xF0 as the common result, so the small letter has to yield it too. The same argument holds for the other four pairs.

What has to be verified is mainly that no case gets lost. The sixteen mapping cases become five pairs, which give ten, plus six single calls, and each still checks both directions. In the folding table only the five Turkish pairs leave the list, and the new loop takes them over. The ASCII rows, the two dotted and dotless I rows, 0xC9 and '1' remain as they are. No production code is involved, and the table and the helper need no further include, since they use only built-in types, the two conversion functions and the gtest macros.

@@ -4,6 +4,27 @@
 #include <gtest/gtest.h>
 
 using namespace zarel::cp1254;
+
+namespace {
+
+// The Turkish letters outside ASCII that form an upper/lower pair for foldCase. İ and ı are
+// not here because each of them matches only itself.
+const struct
+{
+    unsigned char upper, lower;
+    char32_t upperUnicode, lowerUnicode;
+} kLetterPairs[] = {
+    { 0xC7, 0xE7, U'Ç', U'ç' }, { 0xD0, 0xF0, U'Ğ', U'ğ' }, { 0xD6, 0xF6, U'Ö', U'ö' },
+    { 0xDE, 0xFE, U'Ş', U'ş' }, { 0xDC, 0xFC, U'Ü', U'ü' },
+};
+
+void expectMapping(unsigned char byte, char32_t unicode)
+{
+    EXPECT_EQ(toUnicode(byte), unicode) << "byte " << int(byte);
+    EXPECT_EQ(fromUnicode(unicode), byte) << "byte " << int(byte);
+}
+
+} // namespace
 
 TEST(CodePage1254, EveryByteRoundTripsThroughUnicodeAndUtf8)
 {
@@ -19,20 +40,16 @@
 
 TEST(CodePage1254, TurkishAndSpecialBytes)
 {
-    const struct
-    {
-        unsigned char byte;
-        char32_t unicode;
-    } cases[] = {
-        { 0xC7, U'Ç' }, { 0xE7, U'ç' }, { 0xD0, U'Ğ' }, { 0xF0, U'ğ' },
-        { 0xDD, U'İ' }, { 0xFD, U'ı' }, { 0xD6, U'Ö' }, { 0xF6, U'ö' },
-        { 0xDE, U'Ş' }, { 0xFE, U'ş' }, { 0xDC, U'Ü' }, { 0xFC, U'ü' },
-        { 0x80, U'€' }, { 0x9F, U'Ÿ' }, { 0xE9, U'é' }, { 0x41, U'A' },
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(toUnicode(c.byte), c.unicode);
-        EXPECT_EQ(fromUnicode(c.unicode), c.byte);
+    for (const auto &p : kLetterPairs) {
+        expectMapping(p.upper, p.upperUnicode);
+        expectMapping(p.lower, p.lowerUnicode);
     }
+    expectMapping(0xDD, U'İ');
+    expectMapping(0xFD, U'ı');
+    expectMapping(0x80, U'€');
+    expectMapping(0x9F, U'Ÿ');
+    expectMapping(0xE9, U'é');
+    expectMapping(0x41, U'A');
     // Latin-1 letters that code page 1254 replaced by Turkish ones are not expressible.
     EXPECT_EQ(fromUnicode(U'Ð'), -1);
     EXPECT_EQ(fromUnicode(U'ý'), -1);
@@ -61,14 +78,17 @@
         unsigned char in, out;
     } cases[] = {
         { 'A', 'a' },   { 'Z', 'z' },   { 'a', 'a' },   { 'I', 'i' },
-        { 0xC7, 0xE7 }, { 0xD0, 0xF0 }, { 0xD6, 0xF6 }, { 0xDE, 0xFE },
-        { 0xDC, 0xFC }, { 0xDD, 0xDD }, // İ matches only itself
+        { 0xDD, 0xDD }, // İ matches only itself
         { 0xFD, 0xFD }, // and so does ı
         { 0xC9, 0xC9 }, // other Latin-1 capitals are not folded
         { '1', '1' },
     };
     for (const auto &c : cases)
         EXPECT_EQ(foldCase(c.in), c.out) << int(c.in);
+    for (const auto &p : kLetterPairs) {
+        EXPECT_EQ(foldCase(p.upper), p.lower) << int(p.upper);
+        EXPECT_EQ(foldCase(p.lower), p.lower) << int(p.lower);
+    }
     EXPECT_EQ(asciiUpper('q'), 'Q');
     EXPECT_EQ(asciiUpper(0xE7), 0xE7);
 }
